The test that edits key frames and then closes the Animation dialog checks that the frame rate is kept, but not the start frame or the don't-save option. Cover both, including what a reopened dialog shows and what Escape keeps, so that a lost setting is noticed.

The dialog has three settings beside the key-frame table: the start frame, the frame rate and the don't-save box. Before clicking `closeButton()`, the test types only "25" into `fpsEdit()`, and afterwards it checks only `doc.animFps` among those three. If closing dropped the start frame or the tick, this test would still pass. The header promises that Close, Escape and the close box keep the edits, so that promise deserves a check for each setting.

I extend this scenario instead of writing a separate test, because it already makes the edits, closes the dialog and inspects the document. Both new inputs must differ from the document's defaults, which are 0 for `animStartFrom` and false for `animDontSave`; otherwise a lost edit would look like a kept one. I type "7", which lies inside the 50 frames that `totalLabel()` shows at that point. For the box I call `click()` rather than sending a mouse event to the widget's centre, because a wide check box may not react to a press outside its indicator and label.

Suppose closing stored the frame rate but forgot the tick. The present checks see `animFps` equal to 25 and succeed. With the new ones, `animDontSave` is still false and the test fails. Likewise, a start frame left at 0 goes unnoticed today, whereas the new check expects 7.

The opposite direction matters too: a second dialog over the same document should show "7", "25" and a ticked box. I then untick the box there and leave with Escape, which pins down that true can go back to false and that the two numbers survive a close in which nobody touched them. This second dialog lives in its own scope, so it is gone before the checks that closing starts no build and asks for no file. Those checks then cover both ways of closing. No program code has to change, since the model is documented to fill its edits from the document when it opens and to store them on close.

@@ -219,6 +219,9 @@
             typeIntoCell(d, 2, 1, "30");
             EXPECT_EQ(d.totalLabel()->text(), "Frames: 50");
             setEdit(d.fpsEdit(), "25");
+            setEdit(d.startFromEdit(), "7");
+            d.dontSaveBox()->click();
+            EXPECT_TRUE(d.dontSaveBox()->isChecked());
             QTest::mouseClick(d.closeButton(), Qt::LeftButton);
         },
         &ran);
@@ -228,7 +231,24 @@
     EXPECT_EQ(doc.animKeyValues, (std::vector<double>{x, 21.25}));
     EXPECT_EQ(doc.animFramesCount, (std::vector<unsigned>{30, 20}));
     EXPECT_EQ(doc.animFps, 25u);
+    EXPECT_EQ(doc.animStartFrom, 7u);
+    EXPECT_TRUE(doc.animDontSave);
     EXPECT_TRUE(doc.isModified());
+    {
+        // Opened again, the dialog shows what was typed and ticked.
+        AnimationDialog again(*frame);
+        again.show();
+        EXPECT_EQ(again.startFromEdit()->text(), "7");
+        EXPECT_EQ(again.fpsEdit()->text(), "25");
+        EXPECT_TRUE(again.dontSaveBox()->isChecked());
+        // Escape keeps the edits as Close does.
+        again.dontSaveBox()->click();
+        QTest::keyClick(&again, Qt::Key_Escape);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_FALSE(doc.animDontSave);
+        EXPECT_EQ(doc.animStartFrom, 7u);
+        EXPECT_EQ(doc.animFps, 25u);
+    }
     // Closing starts nothing.
     EXPECT_FALSE(frame->isBuilding());
     EXPECT_EQ(prompts.fileDialogs, 0);
